The value form tests check how doubles and integers are written to the user's file, but they do not load that saved form again. Booleans and colors have no such check here either. A writer and a reader could drift apart and lose a user's preference while these tests still pass. Please cover the way back for booleans, doubles, integers and colors: save an item, load the result into another item, and compare. Doubles and integers should be covered under both locales, including the rounding of doubles to six significant digits. Booleans should also have their saved text checked.

The locale loop creates a PR_DoubleItem for each row of the doubles table, compares the saved text with inFile and compares valueAsString with shown. After that it does the same for one integer, -1234567. Both checks look at text that leaves the item. Neither of them gives the saved element to loadXml, so nothing in this loop shows that the text just written is text that the reader accepts with the right value.

That matters because writing and reading are separate functions. PR_DoubleItem and PR_IntItem each declare write and readElement, and PR_BoolItem and PR_RgbaItem have the same pair. If one side changes its form, the text comparisons catch it only for the values and types they list. A user would notice the mismatch as a preference that is different after a restart, so I want the tests to state the round trip directly.

The double case has a detail that a plain comparison with the original would get wrong. The file keeps six significant digits, so 1234567 is saved as 1.23457e+06. Today the row ends after confirming that text and the shown 1234567.000000. With a readBack column, the same row loads the saved element into a second item that starts at -1.0 and expects 1234570. The loss is documented behavior, because the header of PR_DoubleItem says that the user's file keeps six significant digits. The test should therefore name the rounded number and not hide it behind a tolerance. The rows for 0.1 and 2 fit in six digits and come back as they were.

I keep these checks inside the locale loop and do not move them to a test of their own. Under German settings the decimal separator is a comma, so a reader or writer that followed the default locale would fail here. The integer gets the same treatment: the second PR_IntItem starts at 1, and after loading the saved -1234567 it has to hold -1234567. With the present lines, a reader that rejected that saved text would go unnoticed at this point.

Booleans need a separate small test, because their two sources use different words. The header of PR_BoolItem says that files of the user hold Y or N, while definitions hold true or anything else. If the writer produced true, the file would look reasonable to a person, yet the reader of the user's file would take it as false. So I check the value attribute itself, Y for true and N for false, and then load the element. The receiving item starts with the opposite value, so a loadXml that returned true without storing anything would still fail the comparison.

For colors the risk lies in alpha. The user's file gives zero for a missing alpha, whereas a definition without alpha is opaque. A writer that left out alpha for opaque colors to save space would therefore turn 0xFFFF8040 into 0x00FF8040 after a reload. I include that opaque color, the same color with alpha 0x20, the fully transparent 0x00010203 with three different low channels, and 0. The 0x00010203 value also exposes swapped channels. The receiving item starts at the bitwise complement of the color, so every channel has to be loaded for the comparison to hold.

I considered a helper that saves one item and loads another, but the expression read.loadXml(savedElement(item, true)) is short and says exactly what happens. The differing parts are the starting value and the expected value, which a helper would have to take as arguments anyway. For colors I compare only the reloaded value and not the attribute texts, since the purpose is that the value survives. Passing true for force matters in all these cases, because a new item of the category General has the default origin and is otherwise not saved.

Nothing in the library has to change, and the existing text comparisons stay as they are. The comment above the doubles loop should mention the value that comes back, and the one about integers should say that they load back, so that a reader understands why 1234570 stands next to 1234567.

@@ -58,6 +58,19 @@
     }
 }
 
+// The user's file gets Y or N, not the true of the definitions, which it would read as false.
+TEST_F(ValueFormTest, BooleansComeBackFromTheFile)
+{
+    for (bool const value : { true, false }) {
+        PR_BoolItem item(General, u"KEY"_s, value);
+        EXPECT_EQ(savedElement(item, true).attribute(kValue), value ? u"Y"_s : u"N"_s);
+        // Starting from the opposite value proves that loadXml set the value.
+        PR_BoolItem read(General, u"KEY"_s, !value);
+        EXPECT_TRUE(read.loadXml(savedElement(item, true)));
+        EXPECT_EQ(read.value(), value);
+    }
+}
+
 // Parsing must not follow the default locale. German uses a decimal comma and a group dot, yet 1,5
 // still fails and 1.000 still reads as one. 2147483648 does not fit an int, so only the double
 // accepts it.
@@ -73,8 +86,9 @@
     struct {
         double value;
         QString inFile, shown;
-    } const doubles[] = { { 0.1, u"0.1"_s, u"0.100000"_s }, { 2, u"2"_s, u"2.000000"_s },
-        { 1234567, u"1.23457e+06"_s, u"1234567.000000"_s } };
+        double readBack;
+    } const doubles[] = { { 0.1, u"0.1"_s, u"0.100000"_s, 0.1 }, { 2, u"2"_s, u"2.000000"_s, 2 },
+        { 1234567, u"1.23457e+06"_s, u"1234567.000000"_s, 1234570 } };
 
     // Restores the default locale even when an assertion ends the test early.
     auto const restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
@@ -99,16 +113,23 @@
             EXPECT_EQ(ok, row.asDouble.has_value());
         }
         // Doubles are written with six significant digits but shown with six decimals, so 1234567
-        // becomes 1.23457e+06 in the file and 1234567.000000 on screen.
+        // becomes 1.23457e+06 in the file and 1234567.000000 on screen. The file gives back the
+        // rounded number, 1234570.
         for (auto const &row : doubles) {
             PR_DoubleItem item(General, u"KEY"_s, row.value);
             EXPECT_EQ(saved(item, true), u"double id=KEY value="_s + row.inFile);
             EXPECT_EQ(item.valueAsString(), row.shown);
+            PR_DoubleItem read(General, u"KEY"_s, -1.0);
+            EXPECT_TRUE(read.loadXml(savedElement(item, true))) << row.inFile;
+            EXPECT_EQ(read.value(), row.readBack) << row.inFile;
         }
-        // Large integers get no group separators in either locale.
+        // Large integers get no group separators in either locale and load back unchanged.
         PR_IntItem item(General, u"KEY"_s, -1234567, 0, 0);
         EXPECT_EQ(saved(item, true), u"int id=KEY value=-1234567"_s);
         EXPECT_EQ(item.valueAsString(), u"-1234567"_s);
+        PR_IntItem read(General, u"KEY"_s, 1);
+        EXPECT_TRUE(read.loadXml(savedElement(item, true)));
+        EXPECT_EQ(read.value(), -1234567);
     }
     // -0.0 compares equal to 0.0, so nothing changes. NaN never equals itself, so each NaN counts
     // as a change.
@@ -174,6 +195,19 @@
     }
 }
 
+// The user's file gives zero for a missing alpha, so an opaque color comes back only when its alpha
+// is saved too.
+TEST_F(ValueFormTest, ColorsComeBackFromTheFile)
+{
+    for (unsigned int const color : { 0xFFFF8040U, 0x20FF8040U, 0x00010203U, 0U }) {
+        PR_RgbaItem item(General, u"KEY"_s, color);
+        // The complement differs in every channel, so each one must be loaded.
+        PR_RgbaItem read(General, u"KEY"_s, ~color);
+        EXPECT_TRUE(read.loadXml(savedElement(item, true)));
+        EXPECT_EQ(read.value(), color);
+    }
+}
+
 // valueAsBool goes by the first character: y or Y gives true, and n or N gives false. A leading
 // space, true or an empty text fails. valueAsRgba needs four whitespace-separated integers in red,
 // green, blue, alpha order, keeps the low byte of each and ignores what follows. Three numbers, a
